The card beside the pointer during a tab drag puts in window names and the dragged tab's title at full length. A window with a very long name pushes the rest of its sentence far to the right, including the emphasized tab number, which is what the user needs in order to aim the drop. Please have the card shorten long names in the middle, so that both their start and their end can still be read. Window names should fit the sentence they stand in, whatever its language, and the title should have a length limit too. Short names should look as they do now.

The card builds its sentences from a window name and a localized text. `SetDragHintTexts` asks `TargetWindowName` for the name once and then passes `name` unchanged into whichever branch applies: the rest note, the strip action, the new-tab action or the pane action. No branch looks at how long the name is. In `ShowDragHint`, `hint.title` likewise takes whatever `DraggedTabTitle` returns.

That matters because these names have no useful upper bound. A window can carry a name the user typed, and a tab's title can fall back to a folder name, which on Windows may run to 255 characters. The strip sentence reads like "Into “Work” as tab 3", so the name stands before the number. The longer the name is, the further away the number moves, and the number is the part that changes while the pointer travels along the strip.

I take a strip text of the form "Into %1 as tab %2", index 2 and a window name of 200 characters. Today the action is 5 characters, then the 200 of the name, then 8 for " as tab ", then "3", so 214 in all, with the emphasized run starting at offset 213. Whatever the drawing code does with a line of that length, probably clipping or wrapping it, the number is the first thing to suffer.

I considered leaving this to the drawing side, for instance by trimming the line at its end. For the strip sentence that removes exactly the wrong part, because the number is at the end. Only the code that still holds the name and the sentence separately can shorten one and keep the other, and that is the code here.

The simplest version is one fixed limit for every window name. The texts are localized, though, and the pane sentence is longer than the strip sentence even in English. A fixed limit would be too generous for a long sentence or needlessly strict for a short one. So I give the whole line a length of 100 and let the name have what the fixed words and the position text leave. `HintNameRoom` works that out by walking over the text, counting its literal characters, adding the length of the value for "%2", and dividing the remainder among the "%1" places. If a text has no "%1", the function returns early, so it never divides by zero.

A very long translation must not squeeze the name to nothing, so there is a least share of 24. If the fixed words take 90 characters, the remainder would be 10, but the name still gets 24 and the line becomes 114 long. I prefer a slightly long line to a name that nobody can recognize. The same floor applies when the fixed words alone already reach 100, a case that has to be tested for before subtracting because the sizes are unsigned.

Where to cut is the second decision. Cutting off the end is easy, but names often differ only there, as with a year, a month or a copy number. Keeping both ends with an ellipsis between them preserves that. I give two thirds of the kept characters to the start, rounded up, and one third to the end, since the start usually says what the thing is and the end only tells it from its neighbours.

With the same 200-character name, the fixed part of the line is 14 characters, so the name may take 86. One of those is the ellipsis, 57 come from the start and 28 from the end. The action is then 100 characters long and the emphasized run starts at offset 99 with length 1. With the name "Work", the action is "Into Work as tab 3" before and after, since a name within its limit is returned as it came.

The emphasis needs no separate correction. `SetAction` takes the place of "%2" in the action it builds from the values it is given, so handing it the shortened name is enough. Both calls must use the same position string for measuring and for filling in, which is why I hold it in a local `position` in the strip and pane branches. In the pane branch I copy the localized string, so nothing depends on how long a returned reference stays valid.

Cutting by UTF-16 units can damage a character. A cut between the two halves of a surrogate pair leaves an unpaired half on the card, and a cut before a combining accent strips it from its letter. File names written by other systems do contain decomposed accents and kana voicing marks. `SplitsCharacter` therefore recognizes surrogate pairs, a short table of attached units and the zero-width joiner. This is not full grapheme segmentation, and the comment lists what it covers.

When a cut falls in such a place, the start gives up units and the end gives up units, so the result only becomes shorter than the limit and never exceeds it. Spaces next to the ellipsis go the same way, because "Reports …2024" looks like a mistake. Both loops stop by themselves: `SplitsCharacter` is false at position 0 and at the end of the name, and the space checks are guarded by the same bounds. A long name made entirely of combining marks would shrink to the bare ellipsis, which I accept.

The title stands on its own, so it has no sentence to be measured against and gets a fixed limit of 64. A 100-character folder name becomes 42 characters, the ellipsis and 21 characters. I apply the limit in `ShowDragHint` and leave the lookup in `DraggedTabTitle` alone, so that function's three sources of a name all pass through one place. `TargetWindowName` also keeps returning the full name, because the right length depends on which text the name ends up in. The comments on both functions should now say that they return the name in full.

The signatures that other code uses stay as they are: the drag code calls `ShowDragHint(state, target, pointer)`, and the tests call `SetDragHintTexts` with a target, a hint and a note. What a caller would notice is only that long names arrive shortened in `action`, in the rest note and in `title`. The existing tests probably use short names, well under 24 characters, and those are never altered, whatever the sentence.

A test should register a window with a 200-character name and check that the strip action is at most 100 characters long, contains one ellipsis, begins and ends as the sentence does, and has its emphasized run exactly on the tab number. The bound of 100 holds for an English text, where the floor of 24 does not come into play. Further cases should place a surrogate pair and a combining accent across each cut, and a title of exactly 64 characters should come through whole while one of 65 does not. The lengths are character counts and not pixel widths, so how they look on the real card still has to be checked on screen.

@@ -3,7 +3,9 @@
  * ShowDragHint finds the window under the pointer, takes the card off a different window that held
  * it, then fills in position, title, pane count and texts and asks for a repaint. SetDragHintTexts
  * picks the wording from the drop target, and for a pane drop DropPositionTextId turns the preview
- * rectangles into a side or corner name. The drag state's `hint_window` links the calls: it
+ * rectangles into a side or corner name. Long names are shortened in the middle, a window's name to
+ * what the sentence around it leaves and the tab's title to a fixed length, so that a name does not
+ * push the rest of its sentence away. The drag state's `hint_window` links the calls: it
  * records which window carries the card, so that the next move or ClearDragHint can remove it
  * there.
  */
@@ -23,16 +25,104 @@
 
 namespace {
 
-// The name of the target's window for "%1": the program's window that takes the drop, else the
-// one under the pointer; empty over no window of the program.
+// The lengths that the card's names are fitted to, in UTF-16 units: the dragged tab's title, a line
+// that holds a window's name, and the least that such a line leaves to the name.
+constexpr size_t kHintTitleLength = 64;
+constexpr size_t kHintLineLength = 100;
+constexpr size_t kHintLeastNameLength = 24;
+
+// Stands for the part that a shortened name leaves out.
+constexpr wchar_t kHintEllipsis = L'\u2026';
+constexpr wchar_t kHintJoiner = L'\u200D';
+
+struct HintUnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Units drawn together with the one before them. File names from other systems may hold accents
+// and voicing marks in this decomposed form.
+constexpr HintUnitRange kHintAttachedUnits[] = {
+    {0x0300, 0x036F},            // combining accents
+    {0x1AB0, 0x1AFF},            // combining accents, extended
+    {0x1DC0, 0x1DFF},            // combining accents, supplement
+    {kHintJoiner, kHintJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},            // combining marks for symbols
+    {0x3099, 0x309A},            // kana voicing marks
+    {0xFE00, 0xFE0F},            // variation selectors
+};
+
+// Whether a cut before unit `at` would part a surrogate pair, take an attached unit off its base or
+// break a sequence held together by a joiner. False at both ends of the text.
+bool SplitsCharacter(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+    if (before == kHintJoiner) return true;
+    for (const HintUnitRange& range : kHintAttachedUnits) {
+        if (after >= range.first && after <= range.last) return true;
+    }
+    return false;
+}
+
+// The name itself when it has at most `limit` units, else its start and its end around an ellipsis,
+// together at most `limit` units. `limit` is at least 1.
+std::wstring ShortenedHintName(const std::wstring& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // The end keeps a third, because names often differ only in a number or date there. A limit of
+    // 64 keeps 42 units of the start and 21 of the end.
+    const size_t kept = limit - 1;
+    const size_t tail_length = kept / 3;
+    size_t head_end = kept - tail_length;
+    size_t tail_start = name.size() - tail_length;
+    // Both cuts move away from the middle that is left out, so the result only gets shorter. Spaces
+    // beside the ellipsis are dropped as well.
+    while (head_end > 0 && (SplitsCharacter(name, head_end) || name[head_end - 1] == L' ')) --head_end;
+    while (tail_start < name.size() && (SplitsCharacter(name, tail_start) || name[tail_start] == L' ')) ++tail_start;
+    std::wstring result = name.substr(0, head_end);
+    result += kHintEllipsis;
+    result.append(name, tail_start, std::wstring::npos);
+    return result;
+}
+
+// The units that one "%1" may take in `text` when `second_length` units stand for each "%2": what
+// the other characters leave of the line, but never less than the least length of a name.
+size_t HintNameRoom(std::wstring_view text, size_t second_length) {
+    size_t fixed = 0;
+    size_t names = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The same placeholders that DragHint::SetAction fills in.
+        if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L'1' || text[i + 1] == L'2')) {
+            if (text[i + 1] == L'1') {
+                ++names;
+            } else {
+                fixed += second_length;
+            }
+            ++i;
+            continue;
+        }
+        ++fixed;
+    }
+    if (names == 0 || fixed >= kHintLineLength) return kHintLeastNameLength;
+    return std::max(kHintLeastNameLength, (kHintLineLength - fixed) / names);
+}
+
+// The window name as the card's text `text_id` takes it for "%1", with `second` standing for "%2".
+std::wstring FittedWindowName(int32_t text_id, const std::wstring& name, std::wstring_view second = {}) {
+    return ShortenedHintName(name, HintNameRoom(ui::LocalizedString(text_id), second.size()));
+}
+
+// The full name of the target's window: the program's window that takes the drop, else the one
+// under the pointer; empty over no window of the program. FittedWindowName makes it fit a text.
 std::wstring TargetWindowName(const TabDropTarget& target) {
     const AppState* state = FindRegisteredWindow(target.window);
     if (state == nullptr) state = FindRegisteredWindow(target.hover_window);
     return state != nullptr ? WindowDisplayName(*state) : std::wstring();
 }
 
-// The name the card gives the dragged tab: its own title, else its focused pane's title or the
-// name of that pane's location, else the tab's strip title.
+// The full name of the dragged tab, which the card shortens when it is long: its own title, else
+// its focused pane's title or the name of that pane's location, else the tab's strip title.
 std::wstring DraggedTabTitle(const app::LayoutTab& tab) {
     if (!tab.title.empty()) return tab.title;
     // An active pane settles the name here, so the strip title below is reached only by a tab
@@ -162,16 +252,20 @@
     hint.highlight_length = 0;
     if (target.window == nullptr) {
         hint.action = ui::LocalizedString(kTextReleaseForWindow);
-        if (target.rest_here) note = ReplaceAll(ui::LocalizedString(kTextRestToDrop), L"%1", name);
+        if (target.rest_here) {
+            note = ReplaceAll(ui::LocalizedString(kTextRestToDrop), L"%1", FittedWindowName(kTextRestToDrop, name));
+        }
         return;
     }
     if (target.kind == kDropIntoStrip) {
         // The index counts from zero, the card from one: index 2 reads as tab 3.
-        hint.SetAction(kTextDropIntoStrip, name, std::to_wstring(target.index + 1));
+        const std::wstring position = std::to_wstring(target.index + 1);
+        hint.SetAction(kTextDropIntoStrip, FittedWindowName(kTextDropIntoStrip, name, position), position);
         return;
     }
     if (target.kind == kDropAsNewTab) {
-        hint.action = ReplaceAll(ui::LocalizedString(kTextDropAsNewTab), L"%1", name);
+        hint.action =
+            ReplaceAll(ui::LocalizedString(kTextDropAsNewTab), L"%1", FittedWindowName(kTextDropAsNewTab, name));
         note = ui::LocalizedString(target.split_status == 1   ? kTextFourPanes
                                    : target.split_status == 2 ? kTextNoSplitHere
                                                               : kTextDragToEdge);
@@ -179,7 +273,10 @@
     }
     app::LayoutRect panes;
     if (AppState* state = FindRegisteredWindow(target.window); state != nullptr) panes = ClientPanesRect(*state);
-    hint.SetAction(kTextDropAsPane, name, ui::LocalizedString(DropPositionTextId(target.preview, panes, target.kind)));
+    // The side or corner name is part of the sentence, so its length counts against the window's
+    // name.
+    const std::wstring position = ui::LocalizedString(DropPositionTextId(target.preview, panes, target.kind));
+    hint.SetAction(kTextDropAsPane, FittedWindowName(kTextDropAsPane, name, position), position);
 }
 
 namespace {
@@ -218,7 +315,8 @@
     hint.visible = true;
     hint.x = static_cast<float>(client.x);
     hint.y = static_cast<float>(client.y);
-    hint.title = DraggedTabTitle(*tab);
+    // The title stands alone on its line, so a fixed length is enough for it.
+    hint.title = ShortenedHintName(DraggedTabTitle(*tab), kHintTitleLength);
     hint.pane_count = ShownPaneCount(*tab);
     SetDragHintTexts(target, hint, shower->drag_hint_note);
     RepaintForDrag(shower->hwnd);
